The run tests record an outcome when a run's end is told, but check nothing at that moment. A run that told its end too early would go unnoticed. Have them confirm that the run is already over then, and that for a finished, a failed and a stopped run the output folder is already settled.

The fixture's onEnd handler does one thing: it pushes the RunOutcome into outcomes. Whatever a test checks about the run or its files therefore happens before the handler is called or after it has returned. The header of ConversionRun promises more than that: onEnd runs last, once per run, and the run is over when it is called. A program that reacts inside the handler, for example by starting another job or opening the finished file, probably relies on that order, and the present handler cannot notice if it breaks.

The Running() check belongs in the fixture's handler, because it then holds for each test that keeps this handler, without further code. The look at the folder does not belong there. FilesInOut turns file names into narrow strings, which probably fails on Windows for names outside the code page, so a listing on every end could break tests that use such names. I give the folder a test of its own, which wraps the fixture's handler and calls it first, so the Running() check stays in force there too.

Suppose ConversionRun calls onEnd while Running() is still true and clears it just afterwards. With the present handler, a finished run leaves one Done outcome and nothing fails. With the new handler, EXPECT_FALSE(run->Running()) fails at that call. For the files, a finished run must list "a.avi" inside the handler, while a run with -fake-exit-at 50 and a run ended by Stop must both list nothing. A partial file deleted only after the handler would appear as an extra name in the second or third listing.

The test removes a.avi after the first run, so that the later listings start from an empty folder. Comparing the three listings as one vector also pins their number: a second call for the same run would add a fourth. The wrapping handler refers to a local vector, so the test uses EXPECT rather than ASSERT and reaches its Stop, which ends the last run while that vector still exists.

@@ -34,7 +34,10 @@
         out = dir / "out";
         fs::create_directory(out);
         run = std::make_unique<ConversionRun>(host, dir.Path());
-        run->onEnd = [this](const RunOutcome& o) { outcomes.push_back(o); };
+        run->onEnd = [this](const RunOutcome& o) {
+            EXPECT_FALSE(run->Running()); // the run is over when its end is told
+            outcomes.push_back(o);
+        };
         run->onProgress = [this](int p) { progress.push_back(p); };
     }
     void TearDown() override {
@@ -110,6 +113,24 @@
         EXPECT_EQ(host.cursor, Cursor::Default);
     }
     EXPECT_TRUE(host.shown.empty()); // no box waits for a click
+}
+
+// Who is told of a run's end may look at its files at once: a finished one has
+// the target's name already, and nothing partial is left of any other.
+TEST_F(Run, TheFilesAreSettledWhenTheEndIsTold) {
+    std::vector<std::vector<std::string>> atEnd;
+    run->onEnd = [&, told = run->onEnd](const RunOutcome& o) {
+        told(o);
+        atEnd.push_back(FilesInOut());
+    };
+    EXPECT_EQ(RunToEnd(MakeJob(), "-fake-interval 5").end, RunEnd::Done);
+    fs::remove(out + NativePath("/a.avi"));
+    EXPECT_EQ(RunToEnd(MakeJob(), "-fake-exit-at 50 -fake-interval 5").end, RunEnd::Failed);
+    EXPECT_EQ(run->Start(MakeJob(), "-fake-hold-at 99"), std::nullopt);
+    PassTheProbe();
+    run->Stop();
+    const std::vector<std::string> finished{"a.avi"}, none;
+    EXPECT_EQ(atEnd, (std::vector<std::vector<std::string>>{finished, none, none}));
 }
 
 // A range that starts where the source has ended, as the probe finds, is
